RPTSS has seven columns where a Null is replaced by a substitute value, but the Null tests leave out D_SMS_URL and D_SMS_KEY, whose substitute is the empty text. A load that refused a Null there, or kept an old value, would go unnoticed. Please cover both columns on each engine, in such a way that a field that is merely still empty, or a column the test forgets to read back, cannot pass. The tests should also fail when a column gains or loses its Null rule, so that such a change is always deliberate.

The column table gives D_SMS_URL and D_SMS_KEY a Null rule of their own: `whenNull` is `QVariant(QString())`, so a Null becomes the empty text. The rows of `nullRules_data` stop at D_FT_ST3, so nothing in `nullRules` stores a Null in either D_SMS column. If somebody marked one of them as having no rule, a database with a Null there would stop the main screen's load, and this test would stay green.

Two more rows per engine with `""` as the expected value are the obvious start, but on their own they prove little. The present body was written for substitutes that differ from what a fresh `Settings` holds, such as `"0"` and `" "`. The one exception is D_DIS_PER, whose substitute 0 is also the initial value, and the body deals with it by storing 5 and presetting 9. The D_SMS fields have the same problem, because a `QString` member starts out empty.

Take D_SMS_URL with a Null and a load that skips the column by mistake. With only a new row and a new hash entry, `s.D_SMS_URL` is still empty from construction, the expected text is empty, and the comparison passes. With the field preset to `"LEFT"`, the same faulty load leaves `"LEFT"` behind and the comparison with `""` fails. I also store `"STORED"` in both columns before the Null goes in, just as 5 is stored for D_DIS_PER. The case then does not depend on what the default row holds there, and the Null really replaces a value.

There is a second trap in how the result is read back. `got.value(column)` returns a default-constructed `QString` when the key is absent, and `QCOMPARE` treats that as equal to an empty text. So far a forgotten entry fails, because the expected values are not empty. For D_SMS_KEY with `""` expected, a forgotten entry would pass without the field ever being looked at. A `QVERIFY(got.contains(column))` ahead of the comparison closes this: a missing key fails there, whatever value is expected.

I considered reading the field through the `member` pointer in `settings::columns()` instead of keeping the hash, which would make forgotten entries impossible. It needs a `std::visit` over five alternatives with a text conversion for each, and it would make the test use the same table that the load presumably works from. A wrong `member` in the table could then hide itself. The hash names the fields directly, so it stays an independent check, and it costs only one line per column.

The remaining gap is that nothing ties the set of tested columns to the set of columns that have a rule. I add a short case that walks `settings::columns()`, collects the names whose `whenNull` is valid, and compares them with a written list of the seven, in table order. The header says that an invalid `whenNull` means a Null is a failure, so `isValid()` is the right question. `isNull()` would be the wrong one, since a variant built from a null `QString` is valid but may count as null, depending on the Qt version. With the present table the result runs from D_DIS_PER to D_SMS_KEY and matches. Giving DTPM a substitute would put an extra name at the front and fail the case.

That case needs no database, so it sits beside the other check of the column table and runs once instead of once per engine. Its comment points to `nullRules_data`, because whoever changes the list has to change the rows too. The list cannot enforce this, but it does stop the change at the place where the reminder stands.

The existing rows keep their expected values. The extra stored and preset texts touch only the two D_SMS columns, so a row such as D_FT_ST1 still compares its own field with `" "`. One thing I rely on is that the schema accepts a Null in both D_SMS columns. That is probably so, since a rule for Null would otherwise have no purpose.

@@ -54,6 +54,22 @@
         QCOMPARE(copied, 131);
         QCOMPARE(rowOnly, 3);
         QCOMPARE(QString::fromLatin1(settings::columns().front().name), QStringLiteral("DTPM"));
+    }
+
+    void sevenColumnsHaveANullRule()
+    {
+        // In table order. A column that gains or loses its rule changes this list, and the rows
+        // of nullRules_data with it.
+        const QStringList expected{"D_DIS_PER", "D_FRM_CL_SHOW", "D_FT_ST1", "D_FT_ST2",
+                                   "D_FT_ST3",  "D_SMS_URL",     "D_SMS_KEY"};
+        QStringList withRule;
+        for (const auto &c : settings::columns()) {
+            // Only an invalid substitute means that a Null is refused. The empty text of the
+            // D_SMS columns is a valid one, so isNull would be the wrong question here.
+            if (c.whenNull.isValid())
+                withRule << QString::fromLatin1(c.name);
+        }
+        QCOMPARE(withRule, expected);
     }
 
     void convert_data()
@@ -135,6 +151,9 @@
             QTest::addRow("%s D_FT_ST1", qPrintable(e)) << e << "D_FT_ST1" << " ";
             QTest::addRow("%s D_FT_ST2", qPrintable(e)) << e << "D_FT_ST2" << " ";
             QTest::addRow("%s D_FT_ST3", qPrintable(e)) << e << "D_FT_ST3" << " ";
+            // Empty text, not the blank of the three above.
+            QTest::addRow("%s D_SMS_URL", qPrintable(e)) << e << "D_SMS_URL" << "";
+            QTest::addRow("%s D_SMS_KEY", qPrintable(e)) << e << "D_SMS_KEY" << "";
         }
     }
     void nullRules()
@@ -144,11 +163,16 @@
         QFETCH(QString, expected);
         auto db = withDefaultRow(engine);
         setColumn(*db, "D_DIS_PER", 5);
+        setColumn(*db, "D_SMS_URL", "STORED");
+        setColumn(*db, "D_SMS_KEY", "STORED");
         db->exec(QStringLiteral("UPDATE RPTSS SET %1 = NULL").arg(column));
         Settings s;
         // For a Null D_DIS_PER the result must be 0, so neither the 5 stored earlier nor this 9
-        // left in the object can pass for it.
+        // left in the object can pass for it. The D_SMS fields need the same, since their
+        // substitute is the empty text that a fresh object holds anyway.
         s.D_DIS_PER = 9;
+        s.D_SMS_URL = QStringLiteral("LEFT");
+        s.D_SMS_KEY = QStringLiteral("LEFT");
         QVERIFY(!settings::load(*db, s, settings::CopiedBy::MainScreen));
         // A column added to nullRules_data needs an entry here as well, since the expected value
         // is looked up by column name.
@@ -156,7 +180,11 @@
                                           {"D_FRM_CL_SHOW", s.D_FRM_CL_SHOW},
                                           {"D_FT_ST1", s.D_FT_ST1},
                                           {"D_FT_ST2", s.D_FT_ST2},
-                                          {"D_FT_ST3", s.D_FT_ST3}};
+                                          {"D_FT_ST3", s.D_FT_ST3},
+                                          {"D_SMS_URL", s.D_SMS_URL},
+                                          {"D_SMS_KEY", s.D_SMS_KEY}};
+        // A missing entry would read as empty text, which is the right answer for some columns.
+        QVERIFY2(got.contains(column), qPrintable(column));
         QCOMPARE(got.value(column), expected);
     }
 
